The proxy tests check that an https request reaches the environment proxy as a CONNECT, but the test proxy always hangs up straight after that. So the tests say nothing about a proxy that answers. We want coverage for a proxy that opens the tunnel and for one that refuses it. With an open tunnel, the proxy should see TLS next, and no path, token or body of the request. After a refusal, it should see nothing more. In these https cases the request should fail as one that got no reply, with status 0.

The https test covers only the first step of a proxied exchange. `firstRequest` accepts one connection, reads up to 512 bytes, closes the socket and returns the text. The test then checks that the text starts with `CONNECT vault.example:443 ` and that the request fails. Since the listener never writes anything, the client never gets past asking for the tunnel.

That leaves the more interesting part unchecked. The comment on the last check says that nothing goes in the clear, but the proxy hangs up before the client could send anything after the CONNECT. The claim holds there because the conversation is over, not because the client behaved well inside a tunnel. The request used is also `policy()`, a GET without token or body, so it has little that could be recognised in the recorded text.

The need is therefore a listener that can answer. I give `firstRequest` a second parameter, `answer`, which is empty by default. With an empty answer it reads once and closes, exactly as today, so the `firstRequest(0ms)` check in the plain http test keeps its meaning. With an answer it sends that text and appends the next bytes the client sends to the first ones.

I considered returning the CONNECT and the later bytes as two fields of a small struct. One string is enough, because the blank line that ends the CONNECT head already separates the two parts. It also keeps the return type, so GoogleTest still prints a readable text when the comparison with `std::nullopt` fails. The poll, read and resize steps are now needed twice, so they move into a private `readSome` with the same 512-byte buffer and 5000 ms wait.

A full proxy that forwards to a real TLS server would need a certificate the client trusts and a reachable host. That is far more machinery than the question deserves. The first bytes after the proxy's 200 already tell TLS from plain HTTP, and hanging up afterwards ends the exchange cleanly for the test.

Take an answer of `HTTP/1.1 200 Connection established` followed by a blank line. Under the present lines no such answer can be given, and the returned text stops at the CONNECT head. Under the new lines the text is that head, its `\r\n\r\n`, and then the start of the client's TLS handshake. A TLS handshake record begins with byte 0x16 and a major version byte of 0x03, so the test looks for `\r\n\r\n\x16\x03`. A client that spoke plain HTTP into the tunnel would put a method name there, and the check would fail.

For the refusal the answer is a 403 with `Content-Length: 0`. The expected text is the CONNECT head alone, so the position of the first blank line plus 4 must equal the length of the whole text. If no blank line came at all, `find` returns `npos`, and adding 4 wraps round to 3. That does not match an empty text either, so the check cannot pass by accident when nothing was recorded.

To make the request recognisable I add `markedWrite()`, a POST whose path, token and body each contain the word "marked". One search for that word then covers all three. The search sees at most 512 bytes from each of the two reads, but a request sent in the clear would begin with its method and path, so the word would turn up early. I choose a POST on purpose as well: the comment on `secretBody` in `HTTPRequest` says that no request but a GET is ever sent twice, so a failed write should not come back to a listener that accepts only once.

Three https tests would repeat the same setup, so it goes into a `Proxy` fixture helper, `seenOverHTTPS`. It makes the listener and the environment, sends the operation from another thread and returns what the proxy saw. Inside it the listener and the environment are declared before the client and the future, so they outlive the request on every path out of the function. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. The checks on the address and on the recorded request become `EXPECT_` checks, which still fail the test.

The helper also sharpens the failure check. Today the test asks only that some `APIError` comes out. `APIError` documents status 0 as meaning that no reply was used, and that is the right outcome whether the proxy hangs up, refuses, or drops the tunnel during the handshake. Requiring 0 matters most for the refusal, because the 403 belongs to the proxy and must not look like an answer from the sync server. I infer from that documentation, and from the `failed` ending of `HTTPExchange`, that the transport probably reports a refused CONNECT this way.

Sending the answer needs some care. If the client has already gone, a plain write could raise SIGPIPE and end the whole test process, so I use `send` with `MSG_NOSIGNAL`. The listener reads on only when the full answer went out. `readSome` returns an empty string when the client closes, when the read fails, or when 5000 ms pass in silence, so the refusal case does not hang even if the client keeps its socket open for a while.

The comments have to follow. The listener no longer only records who connects, and the file's opening comment should say that https gets a tunnel carrying only TLS. The existing https test keeps its CONNECT prefix check and now relies on the helper for the rest. The new cases pin down two things: what follows an opened tunnel is a handshake with nothing marked in it, and nothing at all follows a refused one.

@@ -1,6 +1,7 @@
 // Which exchanges an environment proxy carries: never plain http (which goes only to a server on this
-// device, with the sign-in in the clear), while https keeps the proxy. The proxy listens on another
-// loopback address and must see nothing of the local server's traffic.
+// device, with the sign-in in the clear), while https keeps the proxy, as a tunnel that carries only
+// TLS. The proxy listens on another loopback address and must see nothing of the local server's
+// traffic.
 #include "ServerFixture.h"
 
 #include <arpa/inet.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A listening socket on 127.0.0.2 that only records who connects to it.
+// A listening socket on 127.0.0.2 that records what is sent to it and forwards nothing.
 class ProxyListener {
 public:
     ProxyListener() {
@@ -34,21 +35,32 @@
 
     const std::string& address() const { return m_address; }
 
-    // The first bytes of the first connection made within `wait`, or nothing when none came.
-    std::optional<std::string> firstRequest(std::chrono::milliseconds wait) const {
+    // The first bytes of the first connection made within `wait`, or nothing when none came. With an
+    // `answer`, that is sent back and the next bytes of the client are appended; then it hangs up.
+    std::optional<std::string> firstRequest(std::chrono::milliseconds wait,
+                                            const std::string& answer = {}) const {
         pollfd ready{m_socket, POLLIN, 0};
         if (::poll(&ready, 1, int(wait.count())) != 1)
             return std::nullopt;
         const int peer = ::accept(m_socket, nullptr, nullptr);
+        std::string text = readSome(peer);
+        if (!answer.empty() &&
+            ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) == ssize_t(answer.size()))
+            text += readSome(peer);
+        ::close(peer);
+        return text;
+    }
+
+private:
+    // The next bytes from `peer`; empty when it hung up or stayed silent.
+    static std::string readSome(int peer) {
         std::string text(512, '\0');
         pollfd readable{peer, POLLIN, 0};
         const ssize_t got = ::poll(&readable, 1, 5000) == 1 ? ::read(peer, text.data(), text.size()) : 0;
-        ::close(peer);
         text.resize(size_t(std::max<ssize_t>(got, 0)));
         return text;
     }
 
-private:
     int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string m_address;
 };
@@ -76,9 +88,33 @@
     return {"GET", QStringLiteral("accounts/policy"), std::nullopt, {}, std::nullopt, {}};
 }
 
+// A write whose path, token and body each hold the word "marked".
+APIClient::Operation markedWrite() {
+    return APIClient::Operation::make("POST", QStringLiteral("marked/path"), QStringLiteral("marked-token"),
+                                      QByteArray(R"({"marked":true})"));
+}
+
 } // namespace
 
-class Proxy : public ServerTest {};
+class Proxy : public ServerTest {
+protected:
+    // What a proxy that gives `answer` (none: it just hangs up) sees of `operation` sent to an https
+    // server. The server is never reached, so the request must fail without a reply.
+    std::string seenOverHTTPS(const APIClient::Operation& operation, const std::string& answer = {}) const {
+        const ProxyListener proxy;
+        EXPECT_FALSE(proxy.address().empty());
+        const ProxyEnvironment environment(proxy.address());
+
+        const APIClient remote(QUrl(QStringLiteral("https://vault.example")), session);
+        auto attempt =
+            std::async(std::launch::async, [&] { return failureOf([&] { remote.send(operation); }); });
+        const std::optional<std::string> seen = proxy.firstRequest(10s, answer);
+        const std::optional<APIError> failure = attempt.get();
+        EXPECT_TRUE(failure && failure->status() == 0);
+        EXPECT_TRUE(seen);
+        return seen.value_or("");
+    }
+};
 
 TEST_F(Proxy, NeverCarriesPlainHTTPToTheLocalServer) {
     const ProxyListener proxy;
@@ -95,15 +131,19 @@
 }
 
 TEST_F(Proxy, StillCarriesHTTPSAsATunnel) {
-    const ProxyListener proxy;
-    ASSERT_FALSE(proxy.address().empty());
-    const ProxyEnvironment environment(proxy.address());
+    const std::string seen = seenOverHTTPS(policy());
+    EXPECT_EQ(seen.rfind("CONNECT vault.example:443 ", 0), 0u) << seen;
+}
 
-    const APIClient remote(QUrl(QStringLiteral("https://vault.example")), session);
-    auto attempt =
-        std::async(std::launch::async, [&remote] { return failureOf([&] { remote.send(policy()); }); });
-    const std::optional<std::string> seen = proxy.firstRequest(10s);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->rfind("CONNECT vault.example:443 ", 0), 0u) << *seen;
-    EXPECT_TRUE(attempt.get()); // the proxy closed the tunnel: the request fails, nothing in the clear
+TEST_F(Proxy, SeesOnlyTLSInAnOpenTunnel) {
+    const std::string seen = seenOverHTTPS(markedWrite(), "HTTP/1.1 200 Connection established\r\n\r\n");
+    // The head of the CONNECT, then at once a TLS handshake record.
+    EXPECT_NE(seen.find("\r\n\r\n\x16\x03"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("marked"), std::string::npos) << seen;
 }
+
+TEST_F(Proxy, SeesNothingMoreAfterRefusingTheTunnel) {
+    const std::string seen =
+        seenOverHTTPS(markedWrite(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(seen.find("\r\n\r\n") + 4, seen.size()) << seen; // the head of the CONNECT alone
+}
